The code check gives wrong reasons for inverted codes on a transparent background when other objects lie in front of them. A white code on the bare white tag stops being reported as invisible as soon as something dark lies over part of its box. A white code on a black area is reported as invisible when a white object hides it completely. When an object in front hides only some of its modules, the verdict is undecodable instead of covered. The reason should name the real cause, because users act on it.

The trouble is confined to one kind of code: `invert` is set and the background is neither opaque white nor opaque black, so the light modules get their contrast from whatever lies beneath. Two decisions in the check depend on that ground, and both look at the wrong picture. `_invisible` looks at a picture that contains too much, and the fallback that tells `COVERED` from `UNDECODABLE` looks at one that contains too little.

`_invisible` is documented as true for a clear code "with nothing dark beneath in its box". What it scans, however, is `light`, which `check_codes` fills from `composed`, the finished tag picture. That picture also holds every object in front of the code. A dark pixel in the box therefore counts as ground for the code even when it belongs to something lying over it, and a light pixel counts as missing ground even when a white object merely hides the dark area.

Take a clear inverted code with the box from (10, 10) to (70, 70) on an otherwise empty tag, and a black bar in front of it over columns 30 to 39. The code is white on white. The scan meets the bar at column 30 in the first row it crosses, so `_invisible` returns false. The verdict then becomes `TOO_NARROW` if the modules are not whole, or whatever `_judge` finds otherwise. None of these tells the user that the modules have no contrast. Without the bar, the same code is `INVISIBLE`, which is right.

The opposite mistake is as easy to reach. Put the same code on a black rectangle and lay a white rectangle over the whole box. Every flag in the box is now 1, so the code is reported as `INVISIBLE`, although its own colours are fine and only the object in front is to blame.

The fallback at the end of `_judge` fails for a related reason. It puts the record alone into a store, composes it and reads the result with the `inverted` flag. `compose_scene` starts from white, so a clear inverted code drawn alone is white modules on white. `_read_area` negates that into an area of nothing but zeros, which holds no symbol. Such a code can therefore never earn `COVERED`: if a white patch in front hides its middle modules, the verdict is `UNDECODABLE`, even though the code reads well once the patch is moved away.

For visibility, I want the flags of the tag with the objects in front of the code left out, but with the code itself still drawn. Leaving the code out as well would match the words of the comment more literally, but it would change a case that works today: a small dark spot lying wholly under a light module is hidden by that module, so it gives the code no contrast. Keeping the code in the picture means that exactly one thing changes, namely that ink from the front no longer counts. `_light_without_front` builds that picture from `object_order()`, whose index 0 is the front-most object, by collecting the records from the last index down to the code's own and passing them to `add_all_front`.

That composition must treat broken objects as the main one does. The short form of `compose_scene` raises on the first object that cannot be drawn, which would turn an unrelated faulty picture beneath the code into a failure of the whole check. I use the form that takes a list of problems, which leaves such an object out, and I ignore the list because the main composition is where problems are reported. The new store holds a subset of the layout's layers, so the scene limit should not refuse what the full layout already passed.

The cost is one more composition for each clear inverted code that has something in front of it. When the code is front-most, its order index is 0 and the whole picture already is the wanted one, so the existing flags are returned. Codes with an opaque background and codes that are not inverted are decided before any of this and pay nothing. I could first test whether any object in front overlaps the box, but that needs the drawn boxes of all of them, and the gain does not justify it.

For the reading alone, I considered placing a black rectangle beneath the code, or reusing the picture without the front objects. The second would judge clear inverted codes differently from clear ordinary ones: a disturbance beneath an ordinary code disappears when that code is drawn alone, and the same should hold here. The simpler way is to draw the negative. With `invert` set to false on a copy, the clear code has dark modules on the white tag, which is what `_read_area` makes of light modules on a dark ground. That area is then read without negation.

In the patch example, the first read still fails, but the negative drawn alone shows the full symbol, so `_reads_alone` returns true and the verdict is `COVERED`, provided the decoder reads the undisturbed symbol. If it does not, `UNDECODABLE` remains and is then a truthful answer. Inverted codes on an opaque black background carry their own ground, so their copy keeps `invert` and they are read exactly as before.

Both decisions need the same question answered, so `_inverted_on_clear` holds it once. An inverted code on opaque white stays `INVISIBLE` whatever surrounds it, and one on opaque black is never `INVISIBLE`. The signatures of `check_codes` stay as they are, so the row check and the command-line report only see the corrected reasons.

Tests should pin four layouts for a clear inverted code: a dark object in front on the bare tag gives `INVISIBLE`; a white object over the whole box on black does not; a white patch over some modules on black gives `COVERED`; and the code on black with nothing in front stays `READABLE`. The first two need no decoder, while the last two should be skipped when `code_decoder_available()` is false. A fifth case, with an undrawable object beneath the code and another object in front, would pin that the check still returns a verdict instead of raising.

@@ -9,6 +9,7 @@
 #include "model/translate.h"
 #include "model/unicode_text.h"
 #include "render/barcode_renderer.h"
+#include "render/object_problem.h"
 #include "render/qr_encoder.h"
 #include "render/qr_renderer.h"
 #include "render/render_object.h"
@@ -38,6 +39,27 @@
             light[static_cast<std::size_t>(y) * DISPLAY_W + x] = (bits[k >> 3] >> (7 - (k & 7))) & 1;
     }
     return light;
+}
+
+// The tag's light flags with the objects in front of obj left out: what lies
+// beneath it, and obj itself. picture_light holds the flags of the whole picture,
+// which are the same for the front-most object. An object that cannot be drawn
+// is left out, as it is from the whole picture.
+std::vector<std::uint8_t> _light_without_front(const ObjectStore& store, const LayoutObject& obj,
+                                               const std::vector<std::uint8_t>& picture_light)
+{
+    const std::size_t at = store.order_index(obj.id).value_or(0);
+    if (at == 0) return picture_light;
+    const std::vector<std::string>& order = store.object_order();
+    std::vector<LayoutObject> shown;
+    shown.reserve(order.size() - at);
+    // The order runs from front to back; a store is built from the back.
+    for (std::size_t k = order.size(); k-- > at;)
+        if (const LayoutObject* o = store.get_object(order[k])) shown.push_back(*o);
+    ObjectStore without_front;
+    without_front.add_all_front(std::move(shown));
+    std::vector<ObjectProblem> problems;
+    return _tag_light(compose_scene(without_front, nullptr, problems));
 }
 
 // The tag pixels around a code: its drawn box and the margin, as far as they
@@ -129,18 +151,41 @@
     return d;
 }
 
-// True for an inverted code that shows nothing: light modules on a white
-// background, or on a clear one with nothing dark beneath in its box.
-bool _invisible(const LayoutObject& obj, const DrawnBox& box, const std::vector<std::uint8_t>& light)
+// True for an inverted code on a clear background: its light modules need
+// something dark beneath them.
+bool _inverted_on_clear(const LayoutObject& obj)
 {
     if (!obj.invert.value_or(false)) return false;
     const Rgba background = colour_mode_fill(obj.background);
-    if (background == OPAQUE_BLACK) return false;
-    if (background == OPAQUE_WHITE) return true;
+    return background != OPAQUE_BLACK && background != OPAQUE_WHITE;
+}
+
+// True for an inverted code that shows nothing: light modules on a white
+// background, or on a clear one with nothing dark beneath in its box. Objects in
+// front of the code do not count: their ink gives its modules no contrast.
+bool _invisible(const ObjectStore& store, const LayoutObject& obj, const DrawnBox& box,
+                const std::vector<std::uint8_t>& picture_light)
+{
+    if (!_inverted_on_clear(obj))
+        return obj.invert.value_or(false) && colour_mode_fill(obj.background) == OPAQUE_WHITE;
+    const std::vector<std::uint8_t> light = _light_without_front(store, obj, picture_light);
     for (int y = std::max(box.y1, 0); y < std::min(box.y2, DISPLAY_H); ++y)
         for (int x = std::max(box.x1, 0); x < std::min(box.x2, DISPLAY_W); ++x)
             if (!light[static_cast<std::size_t>(y) * DISPLAY_W + x]) return false;
     return true;
+}
+
+// True when the code reads with no other object on the tag. An inverted code on a
+// clear background would be light on the white tag there, so its negative is
+// drawn and read instead: dark modules on white.
+bool _reads_alone(const LayoutObject& obj, const DrawnBox& box, CodeKind kind, const std::string& content)
+{
+    LayoutObject single = obj;
+    if (_inverted_on_clear(obj)) single.invert = false;
+    const bool inverted = single.invert.value_or(false);
+    ObjectStore alone;
+    alone.add_front(std::move(single));
+    return enlarged_area_reads(_read_area(_tag_light(compose_scene(alone)), box, inverted), kind, content);
 }
 
 // The verdict of a drawn symbol with whole modules, by the rules in their order.
@@ -157,10 +202,7 @@
     if (!code_decoder_available()) return CodeStatus::NOT_CHECKED;
     const CodeKind kind = _kind_of(v.barcode_type);
     if (enlarged_area_reads(_read_area(light, rendered.box, inverted), kind, v.content)) return CodeStatus::READABLE;
-    ObjectStore alone;
-    alone.add_front(obj);
-    if (enlarged_area_reads(_read_area(_tag_light(compose_scene(alone)), rendered.box, inverted), kind, v.content))
-        return CodeStatus::COVERED;
+    if (_reads_alone(obj, rendered.box, kind, v.content)) return CodeStatus::COVERED;
     return CodeStatus::UNDECODABLE;
 }
 
@@ -239,7 +281,7 @@
             v.status = CodeStatus::NOT_DRAWN;
         } else {
             if (light.empty()) light = _tag_light(composed);
-            if (_invisible(obj, rendered->box, light))
+            if (_invisible(store, obj, rendered->box, light))
                 v.status = CodeStatus::INVISIBLE;
             else if (!drawing.whole)
                 // Modules scaled to the box lost their widths, even where a decoder
